The opening comment of the demonstration window tests says that each window opens with a context drawing its frame, but only the bulge and the model viewer are ever opened. The rubber sheet, the ripple grid, the shadowed room, the lighting tutor and the folding window could stop opening, drawing or closing unnoticed. Please cover these five. Check that the tutor's page keys and the folding window's scene keys work, and that both close at Escape. Also check that opening the bulge, the viewer, the sheet, the ripples or the room a second time keeps the window already open.

The opening comment makes a general promise, that each demonstration window opens with a context drawing its frame, and then names only two of them: the viewer, which redraws at a key and closes at Escape, and the bulge, whose timer ends on closing. The tests match those two names and go no further. DemoWindow.h declares five more demonstrations, each with its own open, draw and close functions and its own DemoWindowState in gDemoWindows. The comment therefore claims more than the tests establish.

The second gap concerns opening a window that is already open. The header says that a second call brings the open window to the front. In the bulge test the state is checked once after opening, and then the test goes straight on to the radius. The viewer test likewise goes from its colour count to its frame count. If a second OpenBulgeDemonstration made a new window and overwrote gDemoWindows.bulge, the first window would be lost to the program, and neither test would notice.

The sheet, the ripple grid and the shadowed room have the same outline: open, draw a frame, close. I want one fixture helper, expect_opens_and_closes, that takes the state and the three functions, so that the three windows are held to identical checks. Three copies of the same body would be longer and could drift apart. The helper sits beside frame_colours because it uses it to judge the picture.

Since one test calls the helper three times, a failure inside it would report the same line whichever window is at fault. The helper therefore takes a name and passes it to SCOPED_TRACE. Its ASSERT_NE checks return from the helper alone, so a sheet that fails to open does not prevent the ripples and the room from being tried. That is useful here, because the three windows are independent subjects.

The helper calls the draw function itself before it looks at the colours. Some of these windows are probably driven by a timer, and I do not want the check to depend on whether opening already produced a frame. The threshold is deliberately low: more than one colour. The bulge test can ask for more than 20 and the viewer test for more than 8 because those pictures are known to the tests. For the others I only want to rule out an empty or single-colour frame, and a tighter number would be a guess.

After closing, the helper expects both window and timer to be null. The header says that closing a window ends that demonstration and its timer, so this holds for a window that never had a timer as well as for one that did. I do not check whether the timer exists while these three are open, because the header does not say so for them. I also leave context unchecked after closing, since nothing I rely on promises that it is cleared.

The repeated opening can be shown with values. Suppose the first call gives window A and a faulty second call gives window B. Under the present bulge test there is no second call, so the fault passes silently. With the new lines, opened holds A, d.window holds B after the second call, and EXPECT_EQ fails. With the behaviour the header describes, both are A and the test goes on. In the bulge test I make the second call before radius is read, and in the viewer test before frames is read, so the comparisons that follow still start from current values.

The lighting tutor needs its own test, because its keys matter more than its opening. The header says that it opens on the spotlight page and that "s", "m" and "l" choose the page. The page itself is not in DemoWindowState, so the picture is the evidence. I send 'm', 'l' and 's' in that order, and each key moves to a page other than the one showing. Starting with 's' would be wrong, because the tutor is already on that page and an unchanged frame would be correct. Ending with 's' also shows that the way back works.

For each tutor key I copy the frame vector from the window's GLViewWindowRec, send the key, draw, and require a different frame. The explicit draw keeps the check independent of whether the key redraws by itself. Comparing whole frames is stronger than comparing colour sets, since two pages could share the same colours. The copy has to be a std::vector rather than a reference, because the record's memory is what the next frame is written into. I include <vector> for it and assert that the record exists before dereferencing it.

The folding window keeps its scene in gDemoWindows.foldingScene, so its keys can be checked exactly. Take the key '4', the texture tiles: at present no test sends it, so a key that left foldingScene at 1 would go unseen. The new loop reaches scene 4, sends '4', and expects foldingScene to be 4 and the frame to have more than one colour. Running from 1 to 5 covers all the scenes the header lists. I do not compare these frames with each other, because the scenes are animated and a difference between two frames would prove little.

This window is described as animated while it is open, so here I can expect a timer after opening and none after Escape. Both the tutor and the folding window are closed by sending 27 to their key functions, in the same way that the viewer test already ends. This pins the documented way out, which neither of their close functions would exercise if called directly.

The new tests skip when lv::gl_available() is false, as the present ones do, since without OpenGL there is no context to check. The presses and drags of the sheet, the ripples, the room and the tutor stay out: they probably run a mouse-tracking loop that needs its own input script, which is a separate subject. Finally, the opening comment has to describe the wider behaviour, because its last clause speaks of the bulge's timer alone and its key behaviour names the viewer alone.

@@ -1,5 +1,7 @@
-// The demonstration windows: each opens with a context drawing its frame, the viewer
-// redraws at a key and closes at Escape, and closing ends the bulge's timer.
+// The demonstration windows: each opens with a context drawing its frame, and opening an
+// open one keeps its window. The viewer redraws at a key, the lighting tutor changes its
+// page and the folding window its scene; these three close at Escape. Closing ends a
+// window's timer.
 #include "opengl/demos/DemoWindow.h"
 
 #include "opengl/DistortPreview.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
                 found.insert(p);
         return found;
     }
+    // Opens the window twice (one window), draws a frame in it and closes it.
+    static void expect_opens_and_closes(const char* name, const DemoWindowState& d, void (*open)(), void (*draw)(),
+        void (*close)())
+    {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_NE(d.window, nullptr);
+        ASSERT_NE(d.context, nullptr);
+        const WindowRef opened = d.window;
+        open();
+        EXPECT_EQ(d.window, opened);
+        draw();
+        EXPECT_GT(frame_colours(d.window).size(), 1u);
+        close();
+        EXPECT_EQ(d.window, nullptr);
+        EXPECT_EQ(d.timer, nullptr);
+    }
 };
 
 TEST_F(DemoWindowTest, BulgeAnimatesUntilClosed)
@@ -40,6 +60,9 @@
     ASSERT_NE(d.context, nullptr);
     EXPECT_NE(d.timer, nullptr);
     EXPECT_GT(frame_colours(d.window).size(), 20u);
+    const WindowRef opened = d.window;
+    OpenBulgeDemonstration(); // already open: no second window
+    EXPECT_EQ(d.window, opened);
     const float radius = gSheetDemos.radius;
     DrawBulgeDemonstrationFrame();
     EXPECT_NE(gSheetDemos.radius, radius);
@@ -47,6 +70,18 @@
     EXPECT_EQ(gDemoWindows.bulge.window, nullptr);
     EXPECT_EQ(gDemoWindows.bulge.timer, nullptr);
     EXPECT_FALSE(gSheetDemos.animate);
+}
+
+TEST_F(DemoWindowTest, SheetRipplesAndRoomOpenDrawAndClose)
+{
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    expect_opens_and_closes("rubber sheet", gDemoWindows.sheet, OpenRubberSheetDemonstration, DrawRubberSheetFrame,
+        CloseRubberSheetDemonstration);
+    expect_opens_and_closes("ripples", gDemoWindows.ripples, OpenRippleDemonstration, DrawRippleFrame,
+        CloseRippleDemonstration);
+    expect_opens_and_closes("shadowed room", gDemoWindows.room, OpenShadowRoomDemonstration, DrawShadowRoomFrame,
+        CloseShadowRoomDemonstration);
 }
 
 TEST_F(DemoWindowTest, ModelViewerDrawsTurnsAndClosesAtEscape)
@@ -60,6 +95,9 @@
     EXPECT_EQ(d.timer, nullptr); // redrawn only when a key changes the view
     const std::set<UInt32> first = frame_colours(d.window);
     EXPECT_GT(first.size(), 8u) << "triangles: " << CurrentPackagingModel().vertices.size();
+    const WindowRef opened = d.window;
+    OpenModelViewerDemonstration(); // already open: no second window
+    EXPECT_EQ(d.window, opened);
     const SInt32 frames = d.frames;
     ModelViewerKey('8');
     EXPECT_EQ(d.frames, frames + 1);
@@ -67,6 +105,46 @@
     EXPECT_EQ(d.frames, frames + 1);
     ModelViewerKey(27);
     EXPECT_EQ(gDemoWindows.viewer.window, nullptr);
+}
+
+TEST_F(DemoWindowTest, LightingTutorChangesPagesAndClosesAtEscape)
+{
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    OpenLightingTutor(); // on the spotlight page, so "s" comes last
+    const DemoWindowState& d = gDemoWindows.tutor;
+    ASSERT_NE(d.window, nullptr);
+    ASSERT_NE(d.context, nullptr);
+    ASSERT_NE(GetGLViewWindowRec(d.window), nullptr);
+    DrawLightingTutorFrame();
+    for (const UInt8 key : { UInt8('m'), UInt8('l'), UInt8('s') }) {
+        const std::vector<UInt32> before = GetGLViewWindowRec(d.window)->frame;
+        LightingTutorKey(key);
+        DrawLightingTutorFrame();
+        EXPECT_NE(GetGLViewWindowRec(d.window)->frame, before) << "page " << char(key);
+    }
+    LightingTutorKey(27);
+    EXPECT_EQ(d.window, nullptr);
+}
+
+TEST_F(DemoWindowTest, FoldingKeysShowTheScenesAndEscapeCloses)
+{
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    OpenFoldingDemonstrations();
+    const DemoWindowState& d = gDemoWindows.folding;
+    ASSERT_NE(d.window, nullptr);
+    ASSERT_NE(d.context, nullptr);
+    EXPECT_NE(d.timer, nullptr);
+    for (SInt32 scene = 1; scene <= 5; ++scene) {
+        FoldingKey(UInt8('0' + scene));
+        DrawFoldingFrame();
+        EXPECT_EQ(gDemoWindows.foldingScene, scene);
+        EXPECT_GT(frame_colours(d.window).size(), 1u) << "scene " << scene;
+    }
+    FoldingKey(27);
+    EXPECT_EQ(d.window, nullptr);
+    EXPECT_EQ(d.timer, nullptr);
 }
 
 // Keys typed while the viewer is in front come through the program's own event loop:
